When dunst is not installed, the test that clicks the started notification is skipped. The program is then not checked against a notification service that answers. Such a machine should still verify four things: the started notification reaches the service with a default action, that action opens the mail application, the program opens no window of its own, and the stopped notification is posted as well. The burst of sixteen notices should also be checked with an answering service, because it is currently tested only for the program's own windows. The existing checks must stay as strict as they are.

The dunst test looks up the dunst binary first, and when the path is empty it calls GTEST_SKIP with "dunst is not installed". Only after that does it set up the marking mail application and the rest of its scenario. On a machine without dunst, everything the test wants to establish about a working service is therefore lost in one step. A skipped test does not fail a run, so the gap is easy to overlook.

What gets lost is the normal case on a desktop. A service owns the notification name, takes the post and later reports that the user clicked. The mark file exists precisely so that the test can see the mail application start, which shows how much that click matters. A regression there would go unnoticed wherever dunst is missing.

The repository already has what I need. FakeNotificationServer serves org.freedesktop.Notifications in process on the private bus, records each Notify as a NotifyCall, and can send ActionInvoked from its own connection. This file already includes its header. The fixture also requires the private bus, so the program and the fake service meet on the same bus without a new dependency.

I considered replacing dunst with the fake in the existing test, but that would throw away a real check. Only a real server proves that the program works with an implementation nobody here wrote. So the dunst test keeps its scenario, and a separate test covers the same contract against the fake. The second test has no installation condition beyond those of the fixture.

Both tests need the script that leaves a mark when the mail application starts. Today the dunst test builds the path of mail-started and the script text inline. I move that into a fixture method, setMarkingMailApplication, which returns the path of the mark, or an empty string when setMailApplication fails. The dunst test then asserts that the path is not empty, which fails in the same situation as the present ASSERT_TRUE. The script text and the mark's name stay the same.

For the started notification I have to decide where its text sits. NotifyCall has separate summary and body fields, and I do not want the test to fix a choice that nothing here requires. The helper postsWith therefore accepts a post whose summary or body equals the whole text. That is stricter than a substring search, because a longer message that merely contains "lumbrel gestart" does not count.

The order of the steps after the post matters. The fake probably records a call before its answer has travelled back to the program. If the test sent ActionInvoked immediately, the signal could arrive before the program knows the id of its own notification, and the test would fail now and then. I therefore first watch for two seconds for an own window that must not appear. That watch is a useful check in itself, and it also gives the answer ample time to arrive.

After the watch, the test checks that the mark does not exist yet, so that the click is what creates it. Then it sends the action "default" with the id the server recorded and waits up to ten seconds for the mark. Finally it stops the program and waits up to three seconds for a post with "lumbrel gestopt". The wait is needed because the server records calls on its own thread, so the program's exit does not guarantee that the record is already there.

The burst test is the other half. It writes fifteen accounts at the empty POP3 server and expects at least sixteen windows of 230 x 64, made up of the started notice and one count per account. With an answering service the same sixteen notices should become sixteen posts and no window. I expect this to hold because the own window is the fallback for a missing or silent service, but that is an inference about the program's delivery path. The new test puts it on record.

In that test I count calls() rather than shown(). The shown posts leave out those the program has closed again, and whether the program closes any is a different question. The condition is at least sixteen rather than exactly sixteen, so an additional notice does not break it. Every poll also collects any own notification windows, and after the sixteenth post I watch for two more seconds, so a window that opens late is caught as well.

To share the setup, the account loop moves into fifteenAccounts, which takes the port and returns the preference text. With the port of the running EmptyMailboxes, index 3 gives the address user3@burst.test and the user "user", both under the present loop and under the helper. The last index is 14 in either case. The burst test on the screen therefore starts the program with the same preferences as before.

The filter for " 230x64" also gets a name, notifyWindows, because the new tests ask the same question as the look lambda. Take a process with the windows "10,20 400x300" and "792,15 230x64". The present expression yields only the second string, and the helper yields the same one, because it applies the same filter to the same list. The rectangle parsing in look still receives the same "X,Y WIDTHxHEIGHT" strings.

Now take a machine without dunst. Under the present lines the dunst test reports a skip, and no mark file is ever looked for. Under the new lines that test still skips, but the new one starts the program, finds the post "lumbrel gestart" in the fake, sends "default" with that post's id and requires mail-started to appear. If the program ignored the action, the test would fail with "the mail application was not started".

Some things I leave alone on purpose. I do not check the application name or the icon, because the fake only shows what the program sends and I have no firm value to hold it to. I also do not use setAnswerDelay, since a meaningful delay depends on the program's time limit, and that belongs in a test of its own. The comment at the top of the file does change, because it names only dunst and no service as the situations covered.

@@ -1,5 +1,5 @@
 // The real program under the test X server, with a real notification server (dunst) on a bus of
-// this test's own, and with none.
+// this test's own, with a notification service of the test's own, and with none.
 #include "FakeNotifications.h"
 #include "support/ProgramRun.h"
 #include "support/TestEnv.h"
@@ -32,6 +32,39 @@
     return programtest::visibleWindows(*testenv::var("TEST_DISPLAY"), pid);
 }
 
+// Those of them that are notification windows (230 x 64), each as "X,Y 230x64".
+QStringList notifyWindows(qint64 pid)
+{
+    return visibleWindows(pid).filter(QStringLiteral(" 230x64"));
+}
+
+// Whether a notification window of the program's own is seen within this time.
+bool opensOwnWindow(qint64 pid, int milliseconds)
+{
+    return pollUntil([&] { return !notifyWindows(pid).isEmpty(); }, milliseconds);
+}
+
+// The posts a service has got with this text as their summary or their body.
+QList<notifytest::NotifyCall> postsWith(const notifytest::FakeNotificationServer& server, const QString& text)
+{
+    QList<notifytest::NotifyCall> found;
+    for (const notifytest::NotifyCall& call : server.calls()) {
+        if (call.summary == text || call.body == text)
+            found.append(call);
+    }
+    return found;
+}
+
+// The text of a preference file with fifteen accounts at a local POP3 server on this port.
+QString fifteenAccounts(int port)
+{
+    QList<programtest::Account> accounts;
+    for (int i = 0; i < 15; ++i)
+        accounts << programtest::Account{.email = QStringLiteral("user%1@burst.test").arg(i),
+                                         .port = port, .user = QStringLiteral("user")};
+    return programtest::preferenceText(accounts, {});
+}
+
 // The program's visible notification windows (230 x 64): their X ids.
 QStringList notifyWindowIds(qint64 pid)
 {
@@ -83,6 +116,15 @@
 
     void startProgram() { ASSERT_TRUE(program.start()) << programtest::ProgramRun::defaultBinary().toStdString(); }
 
+    // Makes a script the mail application that leaves a mark when it is started: the path of
+    // the mark, empty when the script cannot be set up.
+    QString setMarkingMailApplication()
+    {
+        const QString mark = program.path(QStringLiteral("mail-started"));
+        const QString script = QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(mark);
+        return program.setMailApplication(script.toUtf8()) ? mark : QString();
+    }
+
     void stopProgram()
     {
         ASSERT_TRUE(program.stop(10000));
@@ -101,9 +143,8 @@
     if (dunstBinary.isEmpty())
         GTEST_SKIP() << "dunst is not installed";
 
-    // The mail application: a script that leaves a mark when it is started.
-    const QString mark = program.path(QStringLiteral("mail-started"));
-    ASSERT_TRUE(program.setMailApplication(QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(mark).toUtf8()));
+    const QString mark = setMarkingMailApplication();
+    ASSERT_FALSE(mark.isEmpty());
     // dunst with a colour of its own, so the screenshot can tell its box apart.
     const QString dunstrc = program.path(QStringLiteral("dunstrc"));
     {
@@ -263,11 +304,7 @@
 TEST_F(ProgramRun, ABurstOfOwnWindowsStaysOnTheScreen)
 {
     EmptyMailboxes pop3;
-    QList<programtest::Account> accounts;
-    for (int i = 0; i < 15; ++i)
-        accounts << programtest::Account{.email = QStringLiteral("user%1@burst.test").arg(i),
-                                         .port = pop3.port(), .user = QStringLiteral("user")};
-    ASSERT_FALSE(program.writePreferences(programtest::preferenceText(accounts, {})).isEmpty());
+    ASSERT_FALSE(program.writePreferences(fifteenAccounts(pop3.port())).isEmpty());
     const QString size = run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")});
     const QRect screen(0, 0, size.section(QLatin1Char(' '), 0, 0).toInt(),
                        size.section(QLatin1Char(' '), 1, 1).trimmed().toInt());
@@ -280,7 +317,7 @@
     bool allInside = true;
     QString outside;
     auto look = [&] {
-        const QStringList open = visibleWindows(pid).filter(QStringLiteral(" 230x64"));
+        const QStringList open = notifyWindows(pid);
         mostOpen = std::max(mostOpen, int(open.size()));
         for (const QString& w : open) {
             const QRect r(w.section(QLatin1Char(','), 0, 0).toInt(),
@@ -302,4 +339,52 @@
     stopProgram();
 }
 
+// A service of the test's own that answers, so this is checked where dunst is not installed too:
+// the notifications go to the service and its default action opens the mail application.
+TEST_F(ProgramRun, WithAServiceThatAnswersItsDefaultActionOpensTheMailApplication)
+{
+    const QString mark = setMarkingMailApplication();
+    ASSERT_FALSE(mark.isEmpty());
+    notifytest::FakeNotificationServer server;
+    ASSERT_TRUE(server.isServing());
+
+    startProgram();
+    const QString text = QStringLiteral("lumbrel gestart");
+    ASSERT_TRUE(pollUntil([&] { return !postsWith(server, text).isEmpty(); }, 15000))
+        << server.calls().size() << " other posts";
+    const notifytest::NotifyCall started = postsWith(server, text).first();
+    EXPECT_TRUE(started.actions.contains(QStringLiteral("default")))
+        << started.actions.join(QLatin1Char(';')).toStdString();
+    // This also gives the service's answer the time to reach the program before the action does.
+    EXPECT_FALSE(opensOwnWindow(program.process().processId(), 2000))
+        << "a notification window opened although the service answers";
+
+    EXPECT_FALSE(QFileInfo::exists(mark)) << "the mail application was started without a click";
+    server.sendActionInvoked(started.id, QStringLiteral("default"));
+    EXPECT_TRUE(pollUntil([&] { return QFileInfo::exists(mark); }, 10000)) << "the mail application was not started";
+
+    stopProgram();
+    EXPECT_TRUE(pollUntil([&] { return !postsWith(server, QStringLiteral("lumbrel gestopt")).isEmpty(); }, 3000));
+}
+
+// The same sixteen notices with a service that answers: all are posted, and no window opens.
+TEST_F(ProgramRun, ABurstGoesToAServiceThatAnswers)
+{
+    notifytest::FakeNotificationServer server;
+    ASSERT_TRUE(server.isServing());
+    EmptyMailboxes pop3;
+    ASSERT_FALSE(program.writePreferences(fifteenAccounts(pop3.port())).isEmpty());
+
+    startProgram();
+    const qint64 pid = program.process().processId();
+    QStringList own;   // notification windows seen while the posts come in
+    ASSERT_TRUE(pollUntil([&] {
+        own += notifyWindows(pid);
+        return server.calls().size() >= 16;
+    }, 20000)) << server.calls().size() << " posts at most";
+    EXPECT_TRUE(own.isEmpty()) << own.join(QLatin1Char(';')).toStdString();
+    EXPECT_FALSE(opensOwnWindow(pid, 2000)) << "a notification window opened after the posts";
+    stopProgram();
+}
+
 } // namespace
